The S7 tests share running servers, yet each test puts its own changes back in its last lines. When an assertion fails earlier, a byte stays changed or the server stays stopped, and later tests fail for a reason that is not theirs. Whatever a test changes or stops on an S7 server should be undone however the test ends, with a failure reported if that does not succeed. Changed bytes should also be covered at both ends of an area, where a block is split over several replies, and in the area after a refused one.

The tests that change a byte on an S7 server do it with raw text commands through `peer.Command`, and each one sends one more command at its end to restore the byte. The comment in the changed-byte test gives the reason: the tests share one running server, and others compare its bytes with `ServedByte`. So the restore matters to the tests that come later, not to the test that performs it.

The weakness is where that restore stands. It is the last statement of the test body, and the statements before it include `ASSERT_` macros, which return from the body when they fail. A single real failure therefore leaves the server changed, and any later test that compares the same byte fails too. The first message is the useful one, and the others send the reader to the wrong place.

The flag byte shows it with values. The loop sends `set M 10 03` when `value` is 3. If the byte is not seen within two cycles, `ASSERT_LT` leaves the test and the restoring command is never sent. Flag byte 10 then stays 3 for the rest of the run. With the restore in the fixture, the same failure still ends the test, but `TearDown` then sends `set M 10` with the value of `ServedByte("M", 10)`.

The stop test is worse. It sends `stop`, then asserts that the record goes stale, and only later sends `start`. If that assertion fails, the server remains stopped, and every later test that needs this server cannot connect. The fixture has to remember the stopped state as well as the bytes.

I put the bookkeeping into a small class, `SharedServer`, which wraps `S7Peer` and takes the place of the `peer` and `smallPdu` members. It offers `Available` and `Port` under their present names, so the `SetUp` check and the `Ini` calls that use the port need no change. It deliberately does not offer `Command`: if a test could still send a raw command, that change would escape the record, and the old problem would return with the next test someone writes.

A scope guard in each test would also survive an early return. I prefer the fixture, because a guard has to be remembered at every change, and a forgotten guard looks just like a correct test until something fails. A fixture that restores everything it recorded asks nothing of the test's author. Writing back every byte of every area after each test would need no record at all, but it would cost one confirmed command per byte, which is far too much.

The order inside `SetByte` matters. `Command` waits at most 5 s for confirmation, so a `false` result does not prove that the server ignored the line; it may still carry it out later. I record the change before I send it, so a command that is not confirmed is restored as well. `Stop` sets its flag first for the same reason, while `Start` clears the flag only once the server has confirmed.

`PutBack` starts a stopped server first and then restores the bytes, since I do not know whether the server accepts a `set` while it is stopped. It erases an entry only when its command is confirmed, and it carries on after a failure so that one lost command does not strand the rest. The result is true only if nothing is left over. The cost is that a dead server can hold `TearDown` for up to 5 s per remembered byte, which I accept because that only happens in a run that is already broken. The record is a map keyed by area and byte, so the five writes to flag byte 10 need one restoring command.

In `TearDown` the base class goes first, so the run is probably over before the bytes move back. The restore is checked with `EXPECT_TRUE` for both servers, so a failure on the first does not skip the second, and the message names the real consequence. When `SetUp` skips because there is no server, nothing has been recorded, so `PutBack` sends nothing and returns true.

Once the changes are recorded, the comparison helper can use them. At present `Served` builds its expectation from `ServedByte` alone, so it cannot check an area after a byte in it has changed. With `Holds`, the expectation is the changed value where there is one and `ServedByte` elsewhere. `ExpectServed` with only an area keeps working for `peer`, and a second form takes the server, which the test on the small PDU needs. Where nothing has changed, the expected bytes are the same as today.

That makes wider cases cheap. `ExpectChangeSeen` gives a byte the complement of what it holds, so the new value always differs: a byte holding 0x5A becomes 0xA5. It waits for that value in the image and then compares the whole area, so a change that lands one byte off, or disturbs a neighbour, fails. One new test applies it to the first and last byte of an M, a Q and a DB10 area, none of which starts at byte 0.

The second new test covers a block that is split. With 222 bytes a reply, the 1000 bytes of DB1 have joints at 222, 444, 666 and 888. The test changes the last byte before each joint and the first after it, for example 221 and 222, and finally byte 999. Bytes that are right in the first read say little about later cycles, because a reply stored at a wrong place or left stale would show only once the data moves. The expectation itself does not depend on the joints: if the reply size were different, the test would still be right, only less pointed.

The refusal test now changes a byte on both sides of the refused area. Today it changes only M 33, which belongs to the area in front, so an error that stops updates behind a refused item could go unnoticed after the first read. DB10 byte 3 closes that. I call the helper for this area and leave the M check as it is, since its explicit 0x5A at image byte 1 is easy to read.

The restore needs a test of its own, because a broken one would show only after some other failure. That test changes a byte in two areas, stops the server, waits for the stale record and calls `PutBack`. It then expects the link to be current and both bytes to hold their `ServedByte` values. Because the entries are gone by then, the final `ExpectServed` compares with the original bytes. The checks that exist today all stay; only the restoring assertions move out of the test bodies into `TearDown`, where they also run after a failure.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -71,6 +73,65 @@
   return text.str();
 }
 
+// One of the S7 servers, which the tests share. Tests change it only through here, so that what
+// they changed is known and can be undone however they end.
+class SharedServer {
+ public:
+  explicit SharedServer(const char* prefix) : peer_(prefix) {}
+
+  bool Available() const { return peer_.Available(); }
+  int Port() const { return peer_.Port(); }
+
+  // The change is noted before it is sent: a command that is not confirmed in time may still be
+  // carried out later.
+  bool SetByte(const std::string& kind, std::uint32_t byte, std::uint8_t value) {
+    changed_[{kind, byte}] = value;
+    return SendByte(kind, byte, value);
+  }
+
+  bool Stop() {
+    stopped_ = true;
+    return peer_.Command("stop");
+  }
+
+  bool Start() {
+    if (!peer_.Command("start")) return false;
+    stopped_ = false;
+    return true;
+  }
+
+  // The byte as the tests' changes left it, or as served from the start if none touched it.
+  std::uint8_t Holds(const std::string& kind, std::uint32_t byte) const {
+    const auto change = changed_.find({kind, byte});
+    return change == changed_.end() ? ServedByte(kind, byte) : change->second;
+  }
+
+  // Starts the server if it was stopped, then gives each changed byte its first value again. A
+  // command that fails does not keep the others from being sent; true when nothing is left to undo.
+  bool PutBack() {
+    if (stopped_) Start();
+    for (auto change = changed_.begin(); change != changed_.end();) {
+      const auto& [kind, byte] = change->first;
+      if (SendByte(kind, byte, ServedByte(kind, byte))) {
+        change = changed_.erase(change);
+      } else {
+        ++change;
+      }
+    }
+    return !stopped_ && changed_.empty();
+  }
+
+ private:
+  bool SendByte(const std::string& kind, std::uint32_t byte, std::uint8_t value) {
+    return peer_.Command("set " + kind + " " + std::to_string(byte) + " " + Hex(value));
+  }
+
+  S7Peer peer_;
+  // Area and byte number, with the value last sent.
+  std::map<std::pair<std::string, std::uint32_t>, std::uint8_t> changed_;
+  bool stopped_ = false;
+};
+
 class S7Run : public IniRun {
  protected:
   // The skip comes before the base class's SetUp, so nothing is set up without servers. The peers
@@ -80,6 +141,14 @@
     IniRun::SetUp();
   }
 
+  // The tests share the running servers, and others compare their bytes with ServedByte, so each
+  // change is put back here, where a failed ASSERT in the test cannot skip it.
+  void TearDown() override {
+    IniRun::TearDown();
+    EXPECT_TRUE(peer.PutBack()) << "later tests may find the S7 server changed or stopped";
+    EXPECT_TRUE(smallPdu.PutBack()) << "later tests may find the small-PDU S7 server changed or stopped";
+  }
+
   // Areas are numbered from 1 in the order given. That order also decides the bit of each area in
   // the record's kFailedAreas word: the second area is 2.
   static std::string Ini(int port, const std::vector<S7Area>& areas, int cycleMs = 10) {
@@ -88,25 +157,39 @@
     return text;
   }
 
-  static std::vector<std::uint8_t> Served(const S7Area& area) {
+  // The area's bytes as the server holds them now, the test's own changes included.
+  static std::vector<std::uint8_t> Served(const S7Area& area, const SharedServer& server) {
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t k = 0; k < area.Count; ++k) bytes.push_back(ServedByte(area.Kind, area.Start + k));
+    for (std::uint32_t k = 0; k < area.Count; ++k) bytes.push_back(server.Holds(area.Kind, area.Start + k));
     return bytes;
+  }
+
+  void ExpectServed(const S7Area& area) { ExpectServed(area, peer); }
+
+  // Changes one byte of the area, by its number on the server, waits until the block reads it and
+  // then compares the whole area, so a change that lands elsewhere or moves a neighbour fails. The
+  // complement always differs from the byte it replaces.
+  void ExpectChangeSeen(SharedServer& server, const S7Area& area, std::uint32_t byte) {
+    const std::uint8_t value = static_cast<std::uint8_t>(~server.Holds(area.Kind, byte));
+    ASSERT_TRUE(server.SetByte(area.Kind, byte, value));
+    ASSERT_TRUE(ByteUntil(area.ImageOffset + (byte - area.Start), value))
+        << area.Kind << " byte " << byte << " did not become " << int(value);
+    ExpectServed(area, server);
   }
 
   // The ASSERT leaves only this helper, at the first wrong byte; the calling test goes on. The
   // casts to int make a failure print numbers instead of characters.
-  void ExpectServed(const S7Area& area) {
+  void ExpectServed(const S7Area& area, const SharedServer& server) {
     const std::vector<std::uint8_t> seen = ImageBytes(area.ImageOffset, area.Count);
-    const std::vector<std::uint8_t> served = Served(area);
+    const std::vector<std::uint8_t> served = Served(area, server);
     for (std::uint32_t k = 0; k < area.Count; ++k) {
       ASSERT_EQ(int(seen[k]), int(served[k])) << area.Kind << " byte " << area.Start + k << " at image byte "
                                               << area.ImageOffset + k;
     }
   }
 
-  S7Peer peer{"OSTREL_S7"};
-  S7Peer smallPdu{"OSTREL_S7_SMALL"};
+  SharedServer peer{"OSTREL_S7"};
+  SharedServer smallPdu{"OSTREL_S7_SMALL"};
 };
 
 // The image ranges leave gaps and do not overlap: 0..63, 100..163, 200..455, 1000..1999,
@@ -149,14 +232,14 @@
   const std::vector<S7Area> areas = {{"DB1", 0, 1000, 0}, {"DB10", 3, 97, 1000}, {"Q", 1, 7, 1100}};
   StartIni(Ini(smallPdu.Port(), areas), {"W0"});
   ASSERT_TRUE(StateUntil(1));
-  for (const S7Area& area : areas) ExpectServed(area);
+  for (const S7Area& area : areas) ExpectServed(area, smallPdu);
 }
 
 TEST_F(S7Run, AChangedByteIsSeenWithinTwoCycles) {
   StartIni(Ini(peer.Port(), {{"M", 0, 16, 0}}, 30), {"W0"});
   ASSERT_TRUE(StateUntil(1));
   for (int value = 1; value <= 5; ++value) {
-    ASSERT_TRUE(peer.Command("set M 10 " + Hex(static_cast<std::uint8_t>(value))));
+    ASSERT_TRUE(peer.SetByte("M", 10, static_cast<std::uint8_t>(value)));
     // Read after the server has confirmed the change, so cycles that ended earlier do not count
     // against the bridge.
     const int cyclesAtChange = StatusOf()[kCycles];
@@ -178,9 +261,50 @@
       Sleep(1);
     }
   }
-  // The tests share one running server, and others compare its bytes with ServedByte, so each
-  // change is put back.
-  ASSERT_TRUE(peer.Command("set M 10 " + Hex(ServedByte("M", 10))));
+}
+
+TEST_F(S7Run, AChangeAtEitherEndOfAnAreaMovesThatByteAlone) {
+  // No area starts at byte 0, so a number on the server is never the distance into the area.
+  const std::vector<S7Area> areas = {{"M", 16, 8, 0}, {"Q", 4, 12, 100}, {"DB10", 20, 30, 200}};
+  StartIni(Ini(peer.Port(), areas), {"W0"});
+  ASSERT_TRUE(StateUntil(1));
+  for (const S7Area& area : areas) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeSeen(peer, area, area.Start));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeSeen(peer, area, area.Start + area.Count - 1));
+  }
+  // The changes in one area have left the others as they were.
+  for (const S7Area& area : areas) ExpectServed(area, peer);
+}
+
+TEST_F(S7Run, AChangeAtAJointOfASplitBlockMovesThatByteAlone) {
+  // A 240-byte PDU carries 222 bytes a reply, so the replies meet at bytes 222, 444, 666 and 888.
+  constexpr std::uint32_t kBytesAReply = 222;
+  const S7Area db1 = {"DB1", 0, 1000, 0};
+  StartIni(Ini(smallPdu.Port(), {db1}), {"W0"});
+  ASSERT_TRUE(StateUntil(1));
+  for (std::uint32_t joint = kBytesAReply; joint < db1.Count; joint += kBytesAReply) {
+    // The last byte of one reply and the first of the next.
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeSeen(smallPdu, db1, joint - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeSeen(smallPdu, db1, joint));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeSeen(smallPdu, db1, db1.Count - 1));
+}
+
+// What TearDown relies on after a test that failed halfway.
+TEST_F(S7Run, ChangedBytesAndAStoppedServerArePutBack) {
+  const std::vector<S7Area> areas = {{"M", 40, 4, 0}, {"DB10", 60, 8, 100}};
+  StartIni(Ini(peer.Port(), areas), {"W0"});
+  ASSERT_TRUE(StateUntil(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeSeen(peer, areas[0], 41));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeSeen(peer, areas[1], 67));
+  ASSERT_TRUE(peer.Stop());
+  ASSERT_TRUE(StateUntil(2)) << "the record never went stale";
+  ASSERT_TRUE(peer.PutBack());
+  ASSERT_TRUE(StateUntil(1)) << "the server was not started again";
+  // The bridge may have read once between the start and the last byte put back, hence the waiting.
+  EXPECT_TRUE(ByteUntil(1, ServedByte("M", 41)));
+  EXPECT_TRUE(ByteUntil(107, ServedByte("DB10", 67)));
+  for (const S7Area& area : areas) ExpectServed(area, peer);
 }
 
 struct RefusalCase {
@@ -211,9 +335,10 @@
   EXPECT_EQ(status[kFailedAreas], 2) << "the second area's bit";
   for (std::uint8_t b : ImageBytes(c.area.ImageOffset, c.area.Count)) ASSERT_EQ(b, 0) << "a refused area keeps its bytes";
   // The M area starts at 32, so M 33 is image byte 1.
-  ASSERT_TRUE(peer.Command("set M 33 5a"));
+  ASSERT_TRUE(peer.SetByte("M", 33, 0x5A));
   EXPECT_TRUE(ByteUntil(1, 0x5A)) << "the other areas move on";
-  ASSERT_TRUE(peer.Command("set M 33 " + Hex(ServedByte("M", 33))));
+  // The area behind the refused one has to move on as well.
+  ExpectChangeSeen(peer, {"DB10", 0, 4, 200}, 3);
 }
 
 // The second case asks for DBB240..259, which must reach past the end of DB2 on the server. The
@@ -230,13 +355,13 @@
   StartIni(Ini(peer.Port(), {{"Q", 0, 8, 0}}), {"W0"});
   ASSERT_TRUE(StateUntil(1));
   const int failuresBefore = StatusOf()[kFailures];
-  ASSERT_TRUE(peer.Command("stop"));
+  ASSERT_TRUE(peer.Stop());
   // The failure word is read only once the record is stale; right after the stop it could still
   // show the state before.
   ASSERT_TRUE(StateUntil(2)) << "the record never went stale";
   EXPECT_EQ(StatusOf()[kLastFailure], kRefusedOrClosed);
   ExpectServed({"Q", 0, 8, 0});
-  ASSERT_TRUE(peer.Command("start"));
+  ASSERT_TRUE(peer.Start());
   ASSERT_TRUE(StateUntil(1)) << "the bridge did not connect again";
   const Values after = StatusOf();
   EXPECT_GT(after[kFailures], failuresBefore);
@@ -252,12 +377,11 @@
   StartIni(ini, {"W0"});
   ExpectServed({"Q", 8, 4, 0});
   ExpectServed({"DB10", 90, 10, 100});
-  ASSERT_TRUE(peer.Command("set Q 9 c3"));
+  ASSERT_TRUE(peer.SetByte("Q", 9, 0xC3));
   // Image byte 1 is QB9, as the area starts at QB8. A single Step without waiting must show the
   // new value, since in step mode the step itself does the reading.
   Lines({"1"});
   EXPECT_EQ(Step(), Values{0xC3}) << "the next step reads the PLC again";
-  ASSERT_TRUE(peer.Command("set Q 9 " + Hex(ServedByte("Q", 9))));
 }
 
 TEST_F(S7Run, AnS7PlcAndAModbusPlcSideBySide) {
@@ -279,13 +403,12 @@
   ExpectServed({"Q", 0, 16, 100});
   ExpectServed({"DB10", 0, 100, 200});
   Set(1, {-3});
-  ASSERT_TRUE(peer.Command("set DB10 0 a5"));
+  ASSERT_TRUE(peer.SetByte("DB10", 0, 0xA5));
   EXPECT_TRUE(ByteUntil(200, 0xA5));
   // StepUntil compares all of the block's outputs with the values given, so the lines are cut down
   // to the one for register 1.
   Lines({"W2"});
   EXPECT_TRUE(StepUntil({-3}));
-  ASSERT_TRUE(peer.Command("set DB10 0 " + Hex(ServedByte("DB10", 0))));
 }
 
 }  // namespace
